When the page's script throws while it takes an event delivery or runs the done function of a page call, the exception vanishes without a trace. Show such exceptions in the page's console, so that a broken handler can be found. What counts as delivered must stay the same.

After a delivery, `call_internals` checks `jsc_context_get_exception` only to turn `ok` into false, and then clears the exception. The host can therefore learn at most that the delivery failed, and the message, the source position and the backtrace are lost. `on_answer` keeps even less: it calls `call->done`, drops the result and clears whatever was thrown. Because the native code takes the exception, a page author probably sees nothing in the inspector either.

The exception has to be read before it is cleared, so I want one helper, `report_exception`, that both places use. `jsc_exception_report` already formats the available details as text, and passing that text to the page's own `console.error` puts it where a page author looks first. Printing from the web process would put it in a terminal that is often not open. Sending the text to the host would need a new part in the messages between the two sides, which is too much for this purpose.

The order inside the helper matters. The report is a separate string, so the exception can be cleared before the console is called, and the console call starts with a clean context. The page may have replaced `console` or its `error` method. A `console` that is not an object is skipped, and anything thrown by `console.error` is cleared without a second report, so the helper does not recurse. A replaced `console.error` does now run as page script at this point. A batch that fails to parse as JSON probably leaves an exception too, and that one would then be shown as well.

Suppose `__deliverBytes` throws a `TypeError`. Today `ok` becomes false and the console gets nothing; afterwards `ok` is still false and the console shows the report. If `done` throws, today it is silent, and afterwards there is one console error and the same cleanup. A test should pin down both cases, and also that a call that does not throw still gives true and writes nothing.

@@ -43,6 +43,25 @@
 
 JSCContext* document_of(WebKitWebPage* page) {
   return static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kDocumentKey));
+}
+
+// Shows the exception left in `ctx`, if there is one, in the page's console
+// and clears it. One that the console itself throws is dropped. True when
+// there was an exception to show.
+bool report_exception(JSCContext* ctx) {
+  JSCException* exception = jsc_context_get_exception(ctx);
+  if (!exception) return false;
+  char* report = jsc_exception_report(exception);
+  jsc_context_clear_exception(ctx);
+  JSCValue* console = jsc_context_get_value(ctx, "console");
+  if (jsc_value_is_object(console)) {
+    JSCValue* result = jsc_value_object_invoke_method(console, "error", G_TYPE_STRING, report, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+    jsc_context_clear_exception(ctx);
+  }
+  g_object_unref(console);
+  g_free(report);
+  return true;
 }
 
 // Calls the page's internals' `method` with the arguments `make` builds in
@@ -64,8 +83,7 @@
       JSCValue* result = jsc_value_object_invoke_method(internals, method, args..., G_TYPE_NONE);
       if (result) g_object_unref(result);
     });
-    ok = ok && jsc_context_get_exception(ctx) == nullptr;
-    jsc_context_clear_exception(ctx);
+    if (report_exception(ctx)) ok = false;
   }
   g_object_unref(internals);
   g_object_unref(ctx);
@@ -223,7 +241,7 @@
   if (!gone && document_of(page) == call->ctx) {
     JSCValue* r = jsc_value_function_call(call->done, G_TYPE_STRING, answer, G_TYPE_NONE);
     if (r) g_object_unref(r);
-    jsc_context_clear_exception(call->ctx);
+    report_exception(call->ctx);
   }
   if (reply) g_object_unref(reply);
   g_object_unref(call->done);
